brokenBlocksGiveNoPicture() also runs one good block, for which the plug-in's own picture is expected. A flag column that is true for that row alone then picks one of two sets of checks, so neither the test's name nor its body says plainly what should happen. The good block should be tested on its own, under a name that fits it. The table should hold just the six faulty modes, all held to the same checks. Preparing the plug-in should still be written once, and each check made today should still be made.

The table of brokenBlocksGiveNoPicture() has seven rows and two columns, mode and fromPlugin. Six rows describe a block that must be refused, or a plug-in that fails outright. The seventh, "good, bare info block", is mode 0, and it expects the opposite of what the function's name promises. In a test report, a failure of that row appears under a heading that says no picture is wanted, although the failure means that a wanted picture is wrong or absent.

The cause is that two expectations share one body because they share their preparation. Both need the plug-in copied into a folder, loaded through a ClassSusie and switched to a mode. After LoadPicture() they have only the check for a null picture in common. The body therefore ends in an if on fromPlugin, with one set of checks for the plug-in's picture and another for the bitmap that the platform's reader returns.

The flag carries no information of its own. It is true exactly when mode is 0, so a row can contradict itself if somebody adds a fault and copies the wrong value. It also makes every row longer, and the reader has to go to the far end of the body to learn what true means. A table whose rows all undergo the same checks needs no such column.

I split the test along that branch. goodBlockGivesThePluginPicture() takes mode 0 and makes the checks from the first branch. brokenBlocksGiveNoPicture() keeps its name and the rows for modes 1 to 6, and makes the checks from the else branch. The mode numbers do not change, because they belong to the plug-in's GetPicture().

A split alone would duplicate the preparation, which is longer than either set of checks. I move it to a private member, loadFaultyPlugin(), which takes the ClassSusie by reference together with the mode. The caller has to own the object, since ClassSusie cannot be copied and must stay alive while the picture is read. A member also fits because the preparation uses freshFolder(), which is a private member as well.

The preparation contains QVERIFY and QCOMPARE, and these macros return from the function in which they stand. Once they are in a helper, a failure no longer ends the test by itself. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a failed load would be followed by a second, misleading round of checks on a picture that the plug-in had no chance to supply.

A helper that returns bool, wrapped in QVERIFY, would be shorter at the call. I decide against it because a plug-in count other than 1 would then be reported only as a false result. With QCOMPARE inside the helper, the report still shows the actual and the expected count. The price is two extra lines in each of the two callers, and the comment above the helper states the obligation.

Take mode 0 first. Today the row passes 0 and true, the plug-in is loaded and switched, and the first branch expects the name spibroken.spi, a size of 2x2 and four given pixels, with qRgb(255, 0, 0) at (0, 0). With the split, the new test calls loadFaultyPlugin(susie, 0) and expects the same name, size and four pixels. The comment about channel order and the flipped rows moves along with the pixel checks, since it explains why those four pixels were chosen.

Now take mode 2, the short bits block. Its header claims 1000 rows of 8 bytes, so 8000 bytes, while the block holds 16. Today the row passes 2 and false, and the else branch expects an empty plug-in name and a picture equal to sample(). Afterwards the row passes only 2, and the body makes those two checks without a condition. In both tests the check that the picture is not null stays in front.

The lifetime of the second library object needs a closer look. Today the NativeLibrary called same lives until the end of the test, so it is still open during LoadPicture(). In the helper it is closed on return, before the picture is read. NativeLibrary uses dlopen, which counts its openings, and ClassSusie keeps its plug-ins loaded until the folder changes or the object goes away. The library therefore stays in memory with the mode that was set. I say this in the comment there, because a later reader could well wonder about it.

The copy of the plug-in file is still made only when it is missing. Both tests use the folder named "broken", so whichever runs first creates the file and the other finds it. That also works when a single test is selected, because each test goes through the same helper. It rests on freshFolder() not emptying an existing folder. The comment above that function says that brokenBlocksGiveNoPicture() relies on this from row to row, which would no longer be accurate, so it now names the helper and its calls.

The comment at the head of the file says that the mode is set after loading and before the picture is read. That order still holds, but it is now divided between the helper, which loads and then sets the mode, and its callers, which read the picture afterwards. I word the comment accordingly, so that somebody who writes a third test with this plug-in starts from the helper.

Some comments in the old body describe both outcomes at once, for instance that the 2x2 and 5x3 sizes show who answered. I divide that content between the tests. The good one explains that the plug-in accepts any file and so returns its own 2x2 picture for the bitmap. The broken one explains that a refused block passes the file on, so the 5x3 bitmap has to come back.

The visible difference is in the names. The row "good, bare info block" disappears from the table, and goodBlockGivesThePluginPicture appears as a test, so anybody who selects that row by name has to select the new test instead. The other six rows keep their names. What the tests must pin down is unchanged: a sound block gives the plug-in's picture under its file name, and each of the six faults leads to the platform's reader with an empty name.

@@ -4,7 +4,8 @@
  * picture's name; each test then works with a ClassSusie of its own. The program folder set
  * through Folders is shared by the whole process: it is set before the first test, and the one
  * test that moves it must put it back. The plug-in with chosen faults keeps its mode inside the
- * loaded library, so that mode is set after loading and before the picture is read.
+ * loaded library, so loadFaultyPlugin() sets that mode after loading, and a test reads the picture
+ * only after that call.
  */
 #include <QtTest>
 
@@ -241,62 +242,57 @@
         QCOMPARE(susie.IsSupportedExt(ext), expected);
     }
 
-    // The mode numbers are those of the plug-in's GetPicture(). Only mode 0 may yield the
+    // Mode 0 of the plug-in's GetPicture() gives a good block, a bare info block. The plug-in
+    // accepts any file and ignores its content, so its own 2x2 picture comes back for the bitmap.
+    void goodBlockGivesThePluginPicture()
+    {
+        ClassSusie susie;
+        loadFaultyPlugin(susie, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QString used;
+        const QImage picture = susie.LoadPicture(m_bmp, used);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(used, QStringLiteral("spibroken.spi"));
+        QCOMPARE(picture.size(), QSize(2, 2));
+        // The block stores blue, green, red and the lower row first, so these four pixels check
+        // both the channel order and the flip.
+        QCOMPARE(picture.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(picture.pixel(1, 0), qRgb(0, 255, 0));
+        QCOMPARE(picture.pixel(0, 1), qRgb(0, 0, 255));
+        QCOMPARE(picture.pixel(1, 1), qRgb(255, 255, 255));
+    }
+
+    // The mode numbers are those of the plug-in's GetPicture(). None of these modes may yield the
     // plug-in's picture.
     void brokenBlocksGiveNoPicture_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("fromPlugin");
-        QTest::newRow("good, bare info block") << 0 << true;
-        QTest::newRow("bad header size") << 1 << false;
+        QTest::newRow("bad header size") << 1;
         // The header claims 1000 rows of 8 bytes, 8000 in all, while the block holds 16.
-        QTest::newRow("short bits block") << 2 << false;
-        QTest::newRow("unknown bit count") << 3 << false;
+        QTest::newRow("short bits block") << 2;
+        QTest::newRow("unknown bit count") << 3;
         // The header claims 1000 colours, but 8 bits can tell only 256 apart.
-        QTest::newRow("too many colours") << 4 << false;
+        QTest::newRow("too many colours") << 4;
         // 2147483647 pixels of 3 bytes are more than 6 thousand million bytes per row, beyond 32
         // bits.
-        QTest::newRow("rows overflow") << 5 << false;
-        QTest::newRow("plug-in fails") << 6 << false;
+        QTest::newRow("rows overflow") << 5;
+        QTest::newRow("plug-in fails") << 6;
     }
     void brokenBlocksGiveNoPicture()
     {
         QFETCH(int, mode);
-        QFETCH(bool, fromPlugin);
-        const QString folder = freshFolder(QStringLiteral("broken"));
-        const QString path = folder + QStringLiteral("/spibroken.spi");
-        // The rows share this folder, so the copy made for the first one serves the others.
-        if (!QFile::exists(path))
-            QVERIFY(copyFile(QStringLiteral(QV_SPIBROKEN), path));
-        ClassSusie susie;
-        susie.setLoadDirectory(folder);
-        QCOMPARE(susie.PluginCount(), qint16(1));
-        // Opening a library that is already loaded gives the same instance, so the mode set here
-        // is the one GetPicture() reads for susie.
-        NativeLibrary same(path);
-        const auto setMode = same.resolveAs<SetModeFunc>("brokenSetMode");
-        QVERIFY(setMode);
-        setMode(mode);
-
+        ClassSusie susie;
+        loadFaultyPlugin(susie, mode);
+        if (QTest::currentTestFailed())
+            return;
         QString used;
-        // The plug-in accepts any file and ignores its content. Its own picture is 2x2 and the
-        // bitmap 5x3, so the result shows who answered.
+        // The refused block passes the file on to the platform's reader, so the 5x3 bitmap comes
+        // back and not the plug-in's 2x2 picture.
         const QImage picture = susie.LoadPicture(m_bmp, used);
         QVERIFY(!picture.isNull());
-        if (fromPlugin) {
-            QCOMPARE(used, QStringLiteral("spibroken.spi"));
-            QCOMPARE(picture.size(), QSize(2, 2));
-            // The block stores blue, green, red and the lower row first, so these four pixels
-            // check both the channel order and the flip.
-            QCOMPARE(picture.pixel(0, 0), qRgb(255, 0, 0));
-            QCOMPARE(picture.pixel(1, 0), qRgb(0, 255, 0));
-            QCOMPARE(picture.pixel(0, 1), qRgb(0, 0, 255));
-            QCOMPARE(picture.pixel(1, 1), qRgb(255, 255, 255));
-        } else {
-            // The refused block passes the file on to the platform's reader.
-            QCOMPARE(used, QString());
-            QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), sample());
-        }
+        QCOMPARE(used, QString());
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), sample());
     }
 
     void withoutLinkLibraryNoPluginIsLoaded()
@@ -316,13 +312,33 @@
     }
 
 private:
-    // Creates the folder if needed but does not empty it; brokenBlocksGiveNoPicture() relies on
-    // that from row to row.
+    // Creates the folder if needed but does not empty it; loadFaultyPlugin() relies on that from
+    // one call to the next.
     QString freshFolder(const QString &name)
     {
         const QString folder = m_work.filePath(name);
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // Loads the plug-in with chosen faults into susie and switches it to the mode. A failed check
+    // ends only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void loadFaultyPlugin(ClassSusie &susie, int mode)
+    {
+        const QString folder = freshFolder(QStringLiteral("broken"));
+        const QString path = folder + QStringLiteral("/spibroken.spi");
+        // The calls share this folder, so the copy made for the first one serves the others.
+        if (!QFile::exists(path))
+            QVERIFY(copyFile(QStringLiteral(QV_SPIBROKEN), path));
+        susie.setLoadDirectory(folder);
+        QCOMPARE(susie.PluginCount(), qint16(1));
+        // Opening a library that is already loaded gives the same instance, so the mode set here
+        // is the one GetPicture() reads for susie. It lasts beyond this function, because susie
+        // keeps the library loaded.
+        NativeLibrary same(path);
+        const auto setMode = same.resolveAs<SetModeFunc>("brokenSetMode");
+        QVERIFY(setMode);
+        setMode(mode);
     }
 
     QTemporaryDir m_work;
